A stretched blit with a colour key whose low value is greater than its high value leaves out almost every source pixel. Such a range holds no raw value, so by the rule that only pixels inside the key's range are left out, the blit should write them all. An inverted key should therefore behave exactly like no key, for stretched and unstretched blits and at each pixel size, whether the blit is drawn whole or band by band. Keys in the right order must keep leaving out the same pixels as today.

The fault is in the arithmetic of the key test. KeyTest holds low and span, and Transparent answers raw - low <= span in unsigned arithmetic. That is a sound way to ask whether raw lies in low..high with a single comparison, but only while high is at least low. CopyStretched builds the test as key->low and key->high - key->low, and nothing there checks the order of the two. When low is the greater, the subtraction wraps round to a very large span and the comparison succeeds for nearly every raw value.

Take 8-bit pixels and a key with low 10 and high 5. The present span is 5 - 10, which is 0xFFFFFFFB. A raw value of 200 gives 190, which is below the span, so the pixel counts as transparent. A raw value of 0 gives 0xFFFFFFF6, which is also within the span. A raw value of 7 gives 0xFFFFFFFD, which is above it, so that pixel is written. Only the values 6 to 9 reach the destination, although no value at all satisfies both 10 <= v and v <= 5.

The worst case is a range inverted by exactly one, such as low 6 and high 5. The span then becomes 0xFFFFFFFF, every raw value passes the comparison, and the stretched blit draws nothing. The caller gets no sign of this, because the functions return void and the loop simply skips each store.

The contract settles what the right result is. CopyPixels promises to leave out source pixels whose raw value lies in the key's range, and ColourKeyRange describes that range as low to high inclusive. An inverted pair describes an empty set, so nothing may be left out. I considered swapping the two ends instead, but that would invent a key the caller did not give and would make pixels vanish that the documented rule says are written.

The unstretched path differs. CopyStraight hands key->low and key->high on to CopyKeyedRows, which is documented as leaving out values with low <= v <= high. If its loops keep to that, an inverted key already copies everything there, and the two kinds of blit disagree about the same key today. Whether each of its vector paths really does so still has to be checked. I would rather not depend on it, so an inverted key should never reach that function from here.

The smallest repair would be to set the key pointer to null in CopyPixelRows when its ends are inverted. That gives the right pixels, but KeyTest would remain a plain aggregate that anyone can fill with a wrapped span, and its precondition would remain unwritten. The weakness is that the subtraction is open to any caller, so I want the type itself to own it. The constructor takes the ColourKeyRange pointer and computes the span only when low is not above high.

That makes a null key and an inverted key the same state: a KeyTest whose LeavesOutPixels answers false. The row loops then no longer need to distinguish a pointer from a test. CopyStraight, CopyStretched and CopyAs all take a KeyTest, and CopyPixelRows builds it once before it switches on the pixel size. The rule is therefore decided in one place for 1, 2, 3 and 4 bytes, and CopyStretched no longer rebuilds the test for every row.

For the example key of low 10 and high 5, the constructor now returns early and LeavesOutPixels is false. CopyStretched takes its unkeyed loop, so the pixels with raw values 0, 7 and 200 are all stored. CopyStraight falls through to its memcpy of whole row segments. For the ordinary key of low 5 and high 10, the span is 5 as before: a raw value of 7 gives 2 and is left out, 11 gives 6 and is written, and 4 wraps to 0xFFFFFFFF and is written.

The boundaries of valid ranges need care. With low equal to high the span is 0, which must stay an active key that leaves out exactly one value, so the constructor rejects only low > high and not equality. It also means that a span of 0 cannot serve as the mark for "no key", which is why there is a separate flag. With low 0 and high 0xFFFFFFFF the span is 0xFFFFFFFF and everything is left out, which is correct for that range.

CopyKeyedRows still wants both ends rather than a span. High returns m_low + m_span, which restores the original high exactly, because the span was taken from an ordered pair and the sum cannot overflow. Storing high as a third number would also work, but then two members would have to agree with each other. Straight keyed blits with an ordered key therefore pass the same arguments as before.

I pass the KeyTest by value. It is three small members, and the stretched loop writes through a uint8_t pointer, which the compiler must assume can alias anything reached by reference. A local copy keeps the low value and the span free of that doubt, just as the local test object inside the row loop does now. The comparison in Transparent keeps its form, so the keyed loop does the same work per pixel.

A test should draw a stretched blit with an inverted key at each pixel size and compare it with the same blit without a key, using source values below, between and above the two ends. The same comparison belongs on an unstretched blit, and on one drawn in bands through CopyPixelRows. It should include the pair inverted by one, and next to it a single-value key and an ordered range, so that the fix cannot turn valid keys off. The public signatures stay as they are, so BlitBatch and Surface, which pass either a key pointer or null, need no change.

@@ -47,12 +47,35 @@
     }
 }
 
-// A key test without branches the vectoriser cannot follow: raw lies in low..high exactly
-// when raw − low, in unsigned arithmetic, is at most high − low.
-struct KeyTest {
-    uint32_t low;
-    uint32_t span;
-    bool Transparent(uint32_t raw) const { return raw - low <= span; }
+// Which source pixels a blit leaves out, by their raw value. A key whose low lies above its
+// high holds no value at all: it leaves out nothing, exactly as if there were no key.
+class KeyTest {
+public:
+    // `key` may be null: no key.
+    explicit KeyTest(const ColourKeyRange* key)
+    {
+        // high − low wraps round for an inverted range, so it is taken of ordered ones only.
+        if (key == nullptr || key->low > key->high)
+            return;
+        m_leavesOutPixels = true;
+        m_low = key->low;
+        m_span = key->high - key->low;
+    }
+
+    // False when every source pixel is written, whatever its raw value.
+    bool LeavesOutPixels() const { return m_leavesOutPixels; }
+
+    // The three below have a meaning only when LeavesOutPixels().
+    uint32_t Low() const { return m_low; }
+    uint32_t High() const { return m_low + m_span; }
+    // A test without branches the vectoriser cannot follow: raw lies in low..high exactly
+    // when raw − low, in unsigned arithmetic, is at most high − low.
+    bool Transparent(uint32_t raw) const { return raw - m_low <= m_span; }
+
+private:
+    bool m_leavesOutPixels = false;
+    uint32_t m_low = 0;
+    uint32_t m_span = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -62,15 +85,15 @@
 // An unstretched blit's target rows first..last − 1: whole row segments, or keyed rows.
 template <int32_t Bytes>
 void CopyStraight(const PixelView& destination, const PixelView& source, const BlitMapping& mapping,
-                  const ColourKeyRange* key, int32_t first, int32_t last)
+                  KeyTest key, int32_t first, int32_t last)
 {
     const Rect& target = mapping.target;
     const int32_t count = target.Width();
     uint8_t* out = destination.At(target.left, first);
     const uint8_t* in = source.At(mapping.sourceLeft, mapping.sourceTop + (first - target.top));
-    if (key != nullptr) {
+    if (key.LeavesOutPixels()) {
         CopyKeyedRows(BestRowCopyPath(), Bytes, out, destination.pitch, in, source.pitch, count, last - first,
-                      key->low, key->high);
+                      key.Low(), key.High());
         return;
     }
     for (int32_t row = first; row < last; ++row, out += destination.pitch, in += source.pitch)
@@ -81,7 +104,7 @@
 // pixel its row and column name.
 template <int32_t Bytes>
 void CopyStretched(const PixelView& destination, const PixelView& source, const BlitMapping& mapping,
-                   const ColourKeyRange* key, int32_t first, int32_t last)
+                   KeyTest key, int32_t first, int32_t last)
 {
     const Rect& target = mapping.target;
     const int32_t count = target.Width();
@@ -89,15 +112,14 @@
     for (int32_t row = first - target.top; row < last - target.top; ++row) {
         uint8_t* out = destination.At(target.left, target.top + row);
         const uint8_t* in = source.At(0, mapping.sourceRows[row]);
-        if (key == nullptr) {
+        if (!key.LeavesOutPixels()) {
             for (int32_t i = 0; i < count; ++i)
                 Store<Bytes>(out + i * Bytes, Load<Bytes>(in + columns[i] * Bytes));
             continue;
         }
-        const KeyTest test{key->low, key->high - key->low};
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t raw = Load<Bytes>(in + columns[i] * Bytes);
-            if (!test.Transparent(raw))
+            if (!key.Transparent(raw))
                 Store<Bytes>(out + i * Bytes, raw);
         }
     }
@@ -106,7 +128,7 @@
 // The blit's target rows first..last − 1 for one pixel size.
 template <int32_t Bytes>
 void CopyAs(const PixelView& destination, const PixelView& source, const BlitMapping& mapping,
-            const ColourKeyRange* key, int32_t first, int32_t last)
+            KeyTest key, int32_t first, int32_t last)
 {
     if (mapping.stretched)
         CopyStretched<Bytes>(destination, source, mapping, key, first, last);
@@ -129,18 +151,21 @@
     const int32_t last = std::min(bottom, mapping.target.bottom);
     if (first >= last)
         return;
+    // Settled once for every pixel size and both kinds of row loop: no key and an inverted
+    // key are the same from here on.
+    const KeyTest test(key);
     switch (destination.bytesPerPixel) {
     case 1:
-        CopyAs<1>(destination, source, mapping, key, first, last);
+        CopyAs<1>(destination, source, mapping, test, first, last);
         break;
     case 2:
-        CopyAs<2>(destination, source, mapping, key, first, last);
+        CopyAs<2>(destination, source, mapping, test, first, last);
         break;
     case 3:
-        CopyAs<3>(destination, source, mapping, key, first, last);
+        CopyAs<3>(destination, source, mapping, test, first, last);
         break;
     default:
-        CopyAs<4>(destination, source, mapping, key, first, last);
+        CopyAs<4>(destination, source, mapping, test, first, last);
         break;
     }
 }
